The server-failure tests for report runs lose the server only once, after 40 provider requests, when just the first rows have been read. We never check a server lost much later in the run, or a user who launches again and loses the server a second time. The check that the window stays usable also accepts any non-empty selection, so a failed run that dropped contracts would go unnoticed. Please cover both situations with the same expectations as today's case, and have the usability check confirm that the selection keeps its size.

The present test for a lost server sets `lecturasAntesDeFallar` to 40, launches once, and expects one message that starts with "Error al abrir el proveedor DtsPNm" and ends with `kServidorCaido`, with no PDF on disk. Its own comment says that 40 requests cover validation and the first rows. That is one point, close to the start of the run. A failure there says little about a run that has already gone through many more contracts, which is where a partial report or a band left in the wrong state is most likely to show.

The second gap is repetition. After the single failure the test goes straight to `laVentanaSigueUsable`, whose `lanzar()` runs without faults. A user whose server is unstable does something else: they press the button again and it fails again. That second run starts from whatever the first failure left behind, and nothing here shows that it ends as cleanly as the first.

The third gap is in `laVentanaSigueUsable` itself. Its comment promises that the selection is kept, but it checks only that `QryNmContr` is active and not empty. Suppose 30 contracts were selected and the failed run left one: `IsEmpty()` is false, so the present check passes. If `prepararCorrida` remembers `RecordCount()` right after `seleccionar`, the check compares 1 with 30 and fails, as it should. I keep the `IsEmpty()` check, because equal counts alone would also accept a selection that was empty from the start.

Both new situations need the same expectations as the existing one, so I move the fault, the launch and the checks into a fixture method, `perderElServidorTras`, that takes the number of requests to answer. Copying the block into each test would let the copies drift apart. The method sets up its own `FallasGuard`, so each call starts with a fresh count and clears the fault when it returns. The clean run in `laVentanaSigueUsable` therefore still meets a healthy server. The existing test keeps its value of 40, now named `kLecturasPrimerasFilas` because the late case needs it too.

For the late failure I don't want to write a second magic number. How many requests a full run makes depends on the demo data, and a number that is too high would mean no failure at all. Instead the test first runs the report without faults under a guard and reads `fallas().lecturas`, which counts the provider requests seen. It then places the failure halfway between the 40th request and that total. If the clean run makes 100 requests, the server disappears after 40 + 60 / 2 = 70. If it makes only 41, integer division gives 40, which is the point already known to work.

I prefer the halfway point to the very last request. The final requests of a run may belong to some closing step, and that would have to be checked before expecting a provider name that begins with "DtsPNm" there. Halfway should still fall among the per-contract reads, which are probably the bulk of the requests after the first 40. An `ASSERT_GT` on the measured total stops the test with a plain reason if the run ever becomes so short that there is no later point to fail at.

A run that succeeds closes the selection, as the last check of `laVentanaSigueUsable` already states. The late case therefore has to call `prepararCorrida` again between the measuring run and the failing one, which also refreshes the remembered count. The repeated case must not do that: its point is that the second launch uses exactly what the first failure left, so it prepares once and loses the server twice in a row.

One side effect of the shared method is that its `ASSERT_EQ` on the number of messages now returns from the method and not from the test. If that assertion fails, the test is still marked as failed, but `laVentanaSigueUsable` runs afterwards and may report more. I accept that, since the extra output says whether the window recovered. The assertion still protects the access to `vistos[0]`, which is its real purpose.

None of this needs a new kind of fault, because `Fallas` already has the request limit and the counter. The tests should pin down four things for each lost server: exactly one message, with the failed provider at its start and the reason at its end; no PDF; a selection of the same size; and a following run that produces its file. The opening comment of the tests should also say that the point of failure and repeated failures are covered.

@@ -1,6 +1,7 @@
 // Server failures during a report run: the worked-days method's error text becomes the error
 // with exactly that text, and a server that stops answering mid-run ends the run with a clear
-// message; either way the window stays usable and the next run works.
+// message, early or late in the run and also when it happens twice in a row; either way the
+// window stays usable and the next run works.
 #include "ReportDataFixture.h"
 
 #include "FaultyTransport.h"
@@ -20,6 +21,9 @@
 const QString kErrorCalendario =
     QStringLiteral("Calendario no válido para días trabajados: use \"C\" (comercial) o \"R\" (real)");
 
+// Provider requests that cover validation and the first rows of the run prepararCorrida sets up.
+constexpr int kLecturasPrimerasFilas = 40;
+
 class FallasServidorTest : public ReportDataTest {
 protected:
     void SetUp() override {
@@ -28,6 +32,7 @@
     }
     void prepararCorrida() {
         seleccionar(kEmpresa);
+        contratos_ = datos()->QryNmContr->RecordCount();
         parametros(2, QString::number(kAno), QString::number(kPrototipo3), QString::number(kCesantias));
     }
     // After a failed run: the selection is kept, the report's bands are as designed, and a
@@ -35,11 +40,29 @@
     void laVentanaSigueUsable() {
         EXPECT_TRUE(datos()->QryNmContr->Active());
         EXPECT_FALSE(datos()->QryNmContr->IsEmpty());
+        EXPECT_EQ(datos()->QryNmContr->RecordCount(), contratos_);
         EXPECT_FALSE(datos()->frxRRPrCe->FindBand(QStringLiteral("ColumnHeader1"))->Visible);
         EXPECT_EQ(lanzar(), QStringList());
         EXPECT_TRUE(QFileInfo(pdf()).size() > 0);
         EXPECT_FALSE(datos()->QryNmContr->Active());
     }
+    // A run whose server answers that many provider requests and is then gone: one clear
+    // message and no PDF.
+    void perderElServidorTras(int lecturas) {
+        Fallas f;
+        f.lecturasAntesDeFallar = lecturas;
+        FallasGuard guard(f);
+        const QStringList vistos = lanzar();
+        ASSERT_EQ(vistos.size(), 1);
+        // Which request failed, and why: "Error al abrir el proveedor DtsPNmPropa: El servidor ...".
+        EXPECT_TRUE(vistos[0].startsWith(QStringLiteral("Error al abrir el proveedor DtsPNm"))) << vistos[0].toStdString();
+        EXPECT_TRUE(vistos[0].endsWith(kServidorCaido)) << vistos[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf()));
+        EXPECT_GE(fallas().lecturas, lecturas) << "the failure came during the run";
+    }
+
+private:
+    int contratos_ = 0;  // contracts selected by prepararCorrida
 };
 
 TEST_F(FallasServidorTest, TheWorkedDaysErrorTextBecomesTheError) {
@@ -67,18 +90,31 @@
 
 TEST_F(FallasServidorTest, AServerThatStopsAnsweringMidRunEndsItWithAClearMessage) {
     prepararCorrida();
+    perderElServidorTras(kLecturasPrimerasFilas);
+    laVentanaSigueUsable();
+}
+
+TEST_F(FallasServidorTest, AServerLostLateInTheRunLeavesNoPartialReport) {
+    // How many requests the same run makes when nothing fails.
+    prepararCorrida();
+    int total = 0;
     {
-        Fallas f;
-        f.lecturasAntesDeFallar = 40;  // validation and the first rows pass, then the server is gone
-        FallasGuard guard(f);
-        const QStringList vistos = lanzar();
-        ASSERT_EQ(vistos.size(), 1);
-        // Which request failed, and why: "Error al abrir el proveedor DtsPNmPropa: El servidor ...".
-        EXPECT_TRUE(vistos[0].startsWith(QStringLiteral("Error al abrir el proveedor DtsPNm"))) << vistos[0].toStdString();
-        EXPECT_TRUE(vistos[0].endsWith(kServidorCaido)) << vistos[0].toStdString();
-        EXPECT_FALSE(QFileInfo::exists(pdf()));
-        EXPECT_GE(fallas().lecturas, 40) << "the failure came during the run";
+        FallasGuard guard(Fallas{});
+        EXPECT_EQ(lanzar(), QStringList());
+        total = fallas().lecturas;
     }
+    ASSERT_GT(total, kLecturasPrimerasFilas);
+
+    prepararCorrida();  // the finished run closed the selection
+    // Halfway between the first rows and the end of the run.
+    perderElServidorTras(kLecturasPrimerasFilas + (total - kLecturasPrimerasFilas) / 2);
+    laVentanaSigueUsable();
+}
+
+TEST_F(FallasServidorTest, LosingTheServerAgainOnARetryEndsTheSameWay) {
+    prepararCorrida();
+    perderElServidorTras(kLecturasPrimerasFilas);
+    perderElServidorTras(kLecturasPrimerasFilas);  // from what the first failure left
     laVentanaSigueUsable();
 }
 
